When an installed editor version is requested and a different version of the same editor is requested right after it, the second request can clear the folder before the first caller hears its answer. That caller is told success with an "index.html" path that is already gone.

A path handed to a completion must still be in place, as far as other `getEditor` requests go, while that completion runs. A request for another version should wait until the earlier answer's completions have returned, and then proceed by itself. Requests for the same version keep being answered as they are today.

`EditorFetches` exists so that two requests for one name folder do not interfere with each other. The first request starts the fetch, later ones for the same version join it, and one for another version is kept as an `askAgain` closure. This protection ends when the result is known, which is earlier than the moment the caller learns of it.

The gap is in `finishEditorFetch`. It calls `take`, which erases the entry from `waiting`, and only then does `answerEditorOnMain` put the completions on the main queue. Between those two moments the answer is on its way, but nothing records that it depends on the folder. `settleEditor` runs on the editor files queue, so it does not wait for the main queue to catch up.

Take a folder that holds version "1.0" with its "index.html", and a host that calls `getEditor` for "1.0" and then for "2.0" from one main queue callback. Under the present code the first item on the files queue joins, finds the page, takes the entry back out and queues a success with the path ending in "1.0/index.html". The second item then finds no entry for the folder, so `join` returns true. It sees another version on disk and calls `files.removeItem(namePath)`.

The main queue is still busy with the callback that made both calls, so the first completion runs later. It receives a success whose path may already point to nothing. This is more than a rare race between threads. Whenever the main queue is slower than the files queue, this order is the likely one.

The same window probably opens after a download. The service's answer comes back on the main queue and `finishEditorFetch` takes the entry there, so a request for another version already waiting on the files queue can start clearing before the queued completions run. A repair limited to the ready case would therefore be incomplete. The right place is the bookkeeping that both cases go through.

I want an entry to live until its result has been heard. `Fetch` gets a `running` flag, true from the request that starts the fetch until its result is known, and a count, `unheardResults`, of results still on their way to completions. `settle` replaces the first half of `take`: it clears `running`, raises the count and hands out the completions. `heard` lowers the count after those completions have returned, and erases the entry only when the count is zero and no fetch is running.

With the same two calls, the "1.0" request settles and leaves its entry in `waiting` with `unheardResults` at 1. The "2.0" request finds that entry with a different `versionPath`, so `join` stores it in `otherVersions` and returns false without touching the disk. The main queue then runs the "1.0" completion while the file is still there. After that, `heard` returns the stored request, which goes through `getEditor` again and finds the folder free.

The simplest alternative is to leave the structure as it is and move the `take` call into the main queue item. That would make a second request for the same version join an entry whose result is already known. Such a request is answered on its own today, and the header says a ready editor answers after posting its notification. Folding two ready requests into one answer would probably change how often that notification is posted. Keeping `running` separate from the count avoids this: the second "1.0" request gets true from `join`, looks at the disk itself and raises the count to 2 when it settles.

Another alternative is to make the files queue wait synchronously for the main queue before it clears anything. That would block a serial queue on the host's callbacks, and every other editor's requests would wait behind it. Keeping the later request in a list costs one small struct and blocks no thread.

A count is needed because one flag would not be enough. Two results for the same version can be on their way together, and the first one heard must not free the folder for the second. The completion itself may also ask for the same editor again. If that request reaches `join` before `heard` runs, `running` or the count makes `heard` keep the entry, and the other versions go on waiting until that result has been heard too.

Failures go through the same path. A failed result holds the entry until its completions return, although there is no page to protect. I accept this because it keeps a single rule, and the cost to a request for another version is only a short wait. A request for the same version made after a failure still starts afresh, since `running` is false by then.

The stored requests become plain data, a `Request` with its `Editor` and its completion, instead of closures. Today `settleEditor` builds `askAgain` for each request that reaches `join`, copying the editor and the completion even when the request starts the fetch. With `join` taking the editor by reference, the copy is made only when a request really has to wait. `answerEditorOnMain` then serves only the refusals made before `join`, so it takes one completion rather than a vector.

Callers notice one difference in timing. A request for another version does not begin its work until the earlier completions have returned. A completion that ran the main queue in a nested way and waited there for another version's answer would therefore never get it. I consider that a misuse, since the callers I know of either store the result or signal that it has arrived. The lock is never held while a completion runs, so calling `getEditor` from inside one remains safe.

A test should install "1.0" by hand, request "1.0" and "2.0" back to back without running the main queue, let the files queue go idle, and then run the main queue. Inside the first completion it should check that the path it receives still exists. It should then check that the "2.0" request gets its own answer exactly once. Another case should request "1.0" twice before "2.0" and require both completions to see the file, which pins down the count. A third should request "1.0" again from within its own completion while "2.0" waits, and check that all three requests are answered.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "KestrevaneSDK/core/Kestrevane.h"
@@ -29,58 +30,94 @@
 constexpr const char* kStorageNotUpdated = "Failed to update the editor storage folder";
 constexpr const char* kEditorURLNotCorrect = "The url of the editor's archive is not correct";
 
-// Requests waiting for the fetch of one name folder: the first starts it, later ones for the
-// same version join it; one for another version asks again once the folder is settled (the
-// two would otherwise clear each other's folder, or one would get the other's page).
+// The requests for each name folder: the first starts its fetch, later ones for the same
+// version join it while it runs. The folder is kept for that version until every result has
+// been heard on the main queue; only then does a request for another version ask again (it
+// would otherwise clear the folder of a running fetch, or the page an answer on its way to
+// the host names).
 struct EditorFetches {
+    struct Request {
+        Editor editor;
+        EditorBundle::PathCompletion complete;
+    };
     struct Fetch {
         std::string versionPath;
+        /// True from the request that starts the fetch until its result is known.
+        bool running = false;
+        /// Results whose completions have not all returned yet.
+        std::size_t unheardResults = 0;
+        /// Answered with the result of the running fetch.
         std::vector<EditorBundle::PathCompletion> completions;
-        std::vector<std::function<void()>> otherVersions;
+        /// Ask again once the folder is free.
+        std::vector<Request> otherVersions;
     };
     std::mutex mutex;
+    // A name folder has an entry while its fetch runs or a result of it is unheard.
     std::map<std::string, Fetch> waiting;
 
     static EditorFetches& shared() {
         static auto* fetches = new EditorFetches();
         return *fetches;
     }
-    /// True when `complete` is the first for `namePath` (its caller starts the fetch).
-    bool join(const std::string& namePath, const std::string& versionPath, EditorBundle::PathCompletion complete,
-              std::function<void()> askAgain) {
+    /// True when the caller starts the fetch (no other one runs and the folder is free for
+    /// this version); it ends with `settle`. False when the request was kept: for the result
+    /// of the running fetch, or, for another version, to ask again.
+    bool join(const std::string& namePath, const std::string& versionPath, const Editor& editor,
+              EditorBundle::PathCompletion complete) {
         std::lock_guard lock(mutex);
         auto [found, first] = waiting.try_emplace(namePath);
         Fetch& fetch = found->second;
         if (first) fetch.versionPath = versionPath;
-        if (fetch.versionPath == versionPath)
-            fetch.completions.push_back(std::move(complete));
-        else
-            fetch.otherVersions.push_back(std::move(askAgain));
-        return first;
-    }
-    Fetch take(const std::string& namePath) {
+        if (fetch.versionPath != versionPath) {
+            fetch.otherVersions.push_back(Request{editor, std::move(complete)});
+            return false;
+        }
+        fetch.completions.push_back(std::move(complete));
+        return !std::exchange(fetch.running, true);
+    }
+    /// The result of the running fetch is known: gives the completions to call with it. The
+    /// folder stays taken until `heard` is called for this result.
+    std::vector<EditorBundle::PathCompletion> settle(const std::string& namePath) {
         std::lock_guard lock(mutex);
-        auto found = waiting.find(namePath);
-        if (found == waiting.end()) return {};
-        auto fetch = std::move(found->second);
+        Fetch& fetch = waiting[namePath];
+        fetch.running = false;
+        ++fetch.unheardResults;
+        return std::exchange(fetch.completions, {});
+    }
+    /// The completions of one `settle` have returned: gives the requests for other versions
+    /// when that frees the folder, none while a fetch runs or another result is unheard.
+    std::vector<Request> heard(const std::string& namePath) {
+        std::lock_guard lock(mutex);
+        const auto found = waiting.find(namePath); // there since `settle`
+        Fetch& fetch = found->second;
+        if (--fetch.unheardResults > 0 || fetch.running) return {};
+        auto otherVersions = std::move(fetch.otherVersions);
         waiting.erase(found);
-        return fetch;
+        return otherVersions;
     }
 };
 
-void answerEditorOnMain(std::vector<EditorBundle::PathCompletion> completions, EditorPathResult result) {
-    platform::MainQueue::shared().async([completions = std::move(completions), result = std::move(result)] {
-        for (const auto& complete : completions) {
-            if (complete) complete(result);
-        }
-    });
-}
-
-// Answers the requests of the fetch of `namePath`; requests for another version ask again.
+// Answers a request refused before it joined the fetches of its folder.
+void answerEditorOnMain(EditorBundle::PathCompletion complete, EditorPathResult result) {
+    platform::MainQueue::shared().async([complete = std::move(complete), result = std::move(result)] {
+        if (complete) complete(result);
+    });
+}
+
+// Answers the requests of the fetch of `namePath`. The folder is left alone until their
+// completions have returned; then the requests for another version ask again.
 void finishEditorFetch(const std::string& namePath, EditorPathResult result) {
-    auto fetch = EditorFetches::shared().take(namePath);
-    answerEditorOnMain(std::move(fetch.completions), std::move(result));
-    for (auto& askAgain : fetch.otherVersions) platform::MainQueue::shared().async(std::move(askAgain));
+    auto completions = EditorFetches::shared().settle(namePath);
+    platform::MainQueue::shared().async(
+        [namePath, completions = std::move(completions), result = std::move(result)] {
+            for (const auto& complete : completions) {
+                if (complete) complete(result);
+            }
+            auto otherVersions = EditorFetches::shared().heard(namePath);
+            for (auto& request : otherVersions) {
+                EditorBundle::getEditor(request.editor, std::move(request.complete));
+            }
+        });
 }
 
 // Looking at and clearing editor folders (a whole unpacked editor can be thousands of files)
@@ -173,7 +210,7 @@
 // Runs on the editor files queue: answers from disk, clears what is stale, or fetches.
 void settleEditor(const Editor& editor, EditorBundle::PathCompletion complete) {
     auto& files = platform::FileManager::defaultManager();
-    auto answer = [&complete](EditorPathResult result) { answerEditorOnMain({std::move(complete)}, std::move(result)); };
+    auto answer = [&complete](EditorPathResult result) { answerEditorOnMain(std::move(complete), std::move(result)); };
 
     const std::string root = NSFileManager::editorPath();
     // The library's folder is made with the root when missing (a first start).
@@ -186,9 +223,9 @@
     const std::string namePath = EditorBundle::nameFolder(editor);
     const std::string versionPath = appendingPathComponent(namePath, version);
 
-    // A fetch of this editor is running: wait for its answer.
-    auto askAgain = [editor, complete] { EditorBundle::getEditor(editor, complete); };
-    if (!EditorFetches::shared().join(namePath, versionPath, std::move(complete), std::move(askAgain))) return;
+    // A fetch of this editor is running, or the host has yet to hear an answer about another
+    // version of it: the request is kept until then.
+    if (!EditorFetches::shared().join(namePath, versionPath, editor, std::move(complete))) return;
     auto answerAll = [&namePath](EditorPathResult result) { finishEditorFetch(namePath, std::move(result)); };
 
     if (files.fileExists(namePath)) {
@@ -201,7 +238,8 @@
             files.removeItem(namePath);
             return answerAll(EditorPathResult::failure(NetworkError::editor(kEditorFileMissing)));
         }
-        // Another version is on disk: it goes before the new one is fetched.
+        // Another version is on disk, and no answer on its way to the host names it (`join`
+        // saw to that): it goes before the new one is fetched.
         if (!files.removeItem(namePath)) {
             return answerAll(EditorPathResult::failure(NetworkError::editor(kStorageNotUpdated)));
         }
